The environment variable MIVRA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS is all or nothing: "yes" turns off every driver workaround, and any other value turns off none. To find which fix-up causes a rendering fault, one has to give up all of them at once. The variable should also accept a comma-separated list of groups to leave out: gl-version, all-cards, renderer, texture-limit, old-cards, vendor and video-memory. Case and blanks around a name should not matter, unknown names should have no effect, and the log should say which groups were left out. Settings meant for every card must stay when only renderer or old-cards is left out.

AreGraphicsDriverWorkaroundsDisabled reads the environment variable and compares the whole value with "yes", ignoring case. That one boolean decides whether ApplyDriverWorkarounds returns early or runs all five of its functions in sequence. There is no state between these two, so someone who suspects one fix-up can only compare a run with everything against a run with nothing.

That comparison says little on a card that takes several rows. If a fault disappears with "yes", any of the groups may be responsible, and with every fix-up gone the driver may also fail in some other way that hides the answer. The functions already divide the rows into groups, so leaving out single groups is the natural next step.

I keep the existing variable and give meaning to values that do nothing today. A second variable would raise the question of which one wins, and both would have to be looked up. With a single variable, "yes" keeps its present meaning and is checked first, and only a value other than "yes" is read as a list.

AreGraphicsDriverWorkaroundsDisabled has to keep its answer, because the existing tests call it directly with various values. It should still return true only for "yes". A list of names, even one that names every group, therefore gives false there, and the groups are decided separately. I put that in its comment, since a reader could otherwise expect a list to count as disabled.

The list reader splits the value at commas with SplitString, which drops empty parts, then removes blanks around each part and compares it with a small table of names using CompareStringsNoCase. Each match adds one bit to an integer. An unset variable gives 0, and so does an empty one. Values such as "1" or "no" match no name and leave every group on, exactly as they do now.

Take the value "renderer". Under the present lines the comparison with "yes" fails, so ApplyRendererRows runs with everything else and the setting has no effect. Under the new lines the mask is 4, which is kGroupRenderer, so ApplyDriverWorkarounds passes over ApplyRendererRows and still calls the other functions. For " Old-Cards, video-memory" the mask is 16 plus 64, that is 80, and both of those groups are passed over.

Simply wrapping the five calls in conditions would not be enough, because two settings sit in the wrong groups. ApplyOldCardRows sets needsColorAttachmentWithDepthTargets outside any condition, so every renderer gets it. Leaving out the old card rows on a recent card would then also take away that flag, and the result would mislead whoever is testing, since the card matches none of the old chips.

The other case is force24BitDepthFor16BitSurfaces in ApplyRendererRows, which depends on the system version alone and not on the renderer. I move both settings into ApplyAllCardRows, with the group name all-cards. ApplyRendererRows then has no use for systemVersion, so that parameter goes, which also avoids an unused parameter warning.

Moving these two assignments to the front changes no result when nothing is left out. Both only set a flag to true, and neither prints anything, so the order of the log messages stays too. The remaining rows probably never read either flag, but I will check that before relying on it. System version 0x1058 still sets the depth flag, and 0x1062 still does not. The engine itself passes kWorkaroundSystemVersion, which is 0x1062, so in practice the depth row matters mainly to the tests.

The video memory rows need some thought because they depend on what the old card rows did. A chip that loses its fragment programs in ApplyOldCardRows is held to the 8 MB floor. If old-cards is left out, that chip keeps its fragment programs and gets the 32 MB floor instead. This is the right outcome, since the floor should follow the capability the record really has at that point, so I keep the order and mention the case in the comment.

FixupGLVersion is a separate public function that the engine calls before ApplyDriverWorkarounds, and it asks the same switch. It gets a group of its own, gl-version, so that the version correction can be tested apart from the capability rows. When that group is left out, the function returns before it touches versionNumber, major or minor, and the reported version stands.

Each function logs the groups it passes over, one line per group, with the name as the table spells it. Whoever sets the variable can confirm from the log that a name was recognised, because a misspelt name produces no such line. I do not log unknown names, since that would add output for values like "1" that are silently ignored today.

An alternative is to name single rows instead of groups. That would be more precise, but every condition in these functions would need its own name and check, and the names would become something to maintain for each new driver quirk. Groups match the functions that already exist, and once the group is known, only a few rows are left to look at. A table of function pointers is not worthwhile either, because the functions take different arguments.

Tests should pin down that "yes" still disables everything and that "1" still disables nothing. They should check that each name leaves out its own group only, that mixed case and blanks around a name are accepted, and that an unknown name beside a known one does no harm. One case should leave out old-cards and expect needsColorAttachmentWithDepthTargets to stay true, and another should leave out all-cards and expect it to be false. A last case should combine a chip that normally loses its fragment programs with a small memory amount, and expect 32 instead of 8 when old-cards is left out.

@@ -4,7 +4,8 @@
  * later rows see what earlier ones turned off. ApplyDriverWorkarounds resets the flags first and
  * then runs the groups in a fixed order, with the video memory rows last because they read a
  * capability that an earlier group may clear. Both public fix-ups ask the environment switch
- * before they apply a row.
+ * before they apply a row. Its value either turns off everything or lists the groups to leave out,
+ * by the names in kWorkaroundGroups.
  */
 #include "Runtime/GfxDevice/opengl/DriverWorkarounds.h"
 
@@ -31,6 +32,82 @@
     if (!AreGraphicsDriverWorkaroundsDisabled())
         return false;
     ConsolePrintf("GL: disabling graphics workarounds\n");
+    return true;
+}
+
+// The environment switch: "yes" for no workarounds at all, or a list of group names.
+const char* const kDisableWorkaroundsVariable = "MIVRA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS";
+
+// One bit for each group of rows that can be left out by itself.
+enum WorkaroundGroup
+{
+    kGroupGLVersion = 1 << 0,
+    kGroupAllCards = 1 << 1,
+    kGroupRenderer = 1 << 2,
+    kGroupTextureLimit = 1 << 3,
+    kGroupOldCards = 1 << 4,
+    kGroupVendor = 1 << 5,
+    kGroupVideoMemory = 1 << 6,
+};
+
+struct WorkaroundGroupName
+{
+    WorkaroundGroup group;
+    const char* name;
+};
+
+// The names that the environment switch accepts. A new group needs an entry here, or it can only be
+// turned off together with all the others.
+const WorkaroundGroupName kWorkaroundGroups[] = {
+    {kGroupGLVersion, "gl-version"},
+    {kGroupAllCards, "all-cards"},
+    {kGroupRenderer, "renderer"},
+    {kGroupTextureLimit, "texture-limit"},
+    {kGroupOldCards, "old-cards"},
+    {kGroupVendor, "vendor"},
+    {kGroupVideoMemory, "video-memory"},
+};
+
+// Drops blanks at both ends, so that a list may be written with a blank after each comma.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The bits of the groups that the environment switch names, in any case: "renderer, Vendor" gives
+// two of them. Unknown names are passed over, so "1" or "no" leaves every group on.
+int WorkaroundGroupsLeftOut()
+{
+    const char* value = std::getenv(kDisableWorkaroundsVariable);
+    if (value == nullptr)
+        return 0;
+    int leftOut = 0;
+    for (const std::string& part : SplitString(value, ','))
+    {
+        const std::string name = TrimBlanks(part);
+        for (const WorkaroundGroupName& entry : kWorkaroundGroups)
+        {
+            if (CompareStringsNoCase(name.c_str(), entry.name) == 0)
+                leftOut |= entry.group;
+        }
+    }
+    return leftOut;
+}
+
+// Logs the name of the group when it is left out, which also shows that the name was understood.
+bool GroupLeftOutLogged(int leftOut, WorkaroundGroup group)
+{
+    if ((leftOut & group) == 0)
+        return false;
+    for (const WorkaroundGroupName& entry : kWorkaroundGroups)
+    {
+        if (entry.group == group)
+            ConsolePrintf("GL: leaving out graphics workarounds: %s\n", entry.name);
+    }
     return true;
 }
 
@@ -62,9 +139,23 @@
     caps.implementationUnusable = false;
 }
 
+// Settings that look at neither the renderer nor the vendor. They form a group of their own, so
+// that leaving out the rows for certain cards does not take them away from every other card.
+void ApplyAllCardRows(GraphicsCaps& caps, int systemVersion)
+{
+    // System versions hold one decimal digit in each hex digit after the leading 10, so plain
+    // integer comparison orders them: 0x1058 (10.5.8) is below 0x1062 (10.6.2) and takes this row,
+    // while 0x1062 itself does not.
+    if (systemVersion < 0x1062)
+        caps.force24BitDepthFor16BitSurfaces = true;
+    // Outside any condition: every renderer gets this flag unless this group or all workarounds
+    // are switched off.
+    caps.needsColorAttachmentWithDepthTargets = true;
+}
+
 // Rows that depend mainly on the renderer name. Several can match one card: a Radeon HD with
 // packed depth stencil takes the last row as well as the HD row when its driver version fits.
-void ApplyRendererRows(GraphicsCaps& caps, int systemVersion)
+void ApplyRendererRows(GraphicsCaps& caps)
 {
     const std::string& renderer = caps.rendererString;
     if (renderer == "ATI Radeon 7000 OpenGL Engine" || renderer == "ATI Radeon 7500 OpenGL Engine")
@@ -92,11 +183,6 @@
         caps.hasRenderToCubemap = false;
         caps.hasAutoMipMapGeneration = false;
     }
-    // System versions hold one decimal digit in each hex digit after the leading 10, so plain
-    // integer comparison orders them: 0x1058 (10.5.8) is below 0x1062 (10.6.2) and takes this row,
-    // while 0x1062 itself does not.
-    if (systemVersion < 0x1062)
-        caps.force24BitDepthFor16BitSurfaces = true;
     if (caps.hasPackedDepthStencil && Contains(renderer, "ATI Radeon"))
     {
         ConsolePrintf("GL: buggy packed depth stencil; Deferred rendering will use slower rendering path\n");
@@ -128,8 +214,8 @@
     }
 }
 
-// Rows for single old chips, mixed with one setting that applies to all cards. Fragment programs
-// may be cleared here, which later decides the video memory floor.
+// Rows for single old chips. Fragment programs may be cleared here, which later decides the video
+// memory floor.
 void ApplyOldCardRows(GraphicsCaps& caps, int systemVersion)
 {
     const std::string& renderer = caps.rendererString;
@@ -152,9 +238,6 @@
         ErrorString(
             "GL: broken Radeon X1xxx driver, shadows and render textures might behave funny. Wait for "
             "Apple to fix it...");
-    // Outside any condition: every renderer gets this flag unless the workarounds are switched
-    // off.
-    caps.needsColorAttachmentWithDepthTargets = true;
     if (renderer == "ATI Radeon 8500 OpenGL Engine" || renderer == "ATI Radeon 9000 OpenGL Engine" ||
         renderer == "ATI Radeon 9200 OpenGL Engine")
         caps.oldRadeon8500To9200 = true;
@@ -225,8 +308,10 @@
 bool AreGraphicsDriverWorkaroundsDisabled()
 {
     // Read from the environment on each call and not cached. An unset variable gives null and
-    // counts as not disabled; "YES" disables the workarounds, while "1" does not.
-    const char* value = std::getenv("MIVRA_DISABLE_GRAPHICS_DRIVER_WORKAROUNDS");
+    // counts as not disabled; "YES" disables the workarounds, while "1" does not. A list of group
+    // names is not an overall "yes" either, even if it names every group; the fix-ups look at such
+    // a list themselves.
+    const char* value = std::getenv(kDisableWorkaroundsVariable);
     return value != nullptr && CompareStringsNoCase(value, "yes") == 0;
 }
 
@@ -234,6 +319,8 @@
                     int& minor)
 {
     if (WorkaroundsDisabledLogged())
+        return;
+    if (GroupLeftOutLogged(WorkaroundGroupsLeftOut(), kGroupGLVersion))
         return;
     // Needs the vendor, one of the two renderer names and a reported version of at least 2.0. A
     // chip of this kind that reports 1.4, passed as 14, keeps its version.
@@ -255,11 +342,20 @@
     ClearWorkaroundFlags(caps);
     if (WorkaroundsDisabledLogged())
         return;
-    ApplyRendererRows(caps, systemVersion);
-    ApplyPreDX10GeForceRows(caps, systemVersion);
-    ApplyOldCardRows(caps, systemVersion);
-    ApplyVendorRows(caps, versionNumber, extensions);
-    // Must follow ApplyOldCardRows: a GMA X3100 that has just lost its fragment programs is held
-    // to the 8 MB floor, not the 32 MB one.
-    ApplyVideoMemoryRows(caps);
-}
+    const int leftOut = WorkaroundGroupsLeftOut();
+    if (!GroupLeftOutLogged(leftOut, kGroupAllCards))
+        ApplyAllCardRows(caps, systemVersion);
+    if (!GroupLeftOutLogged(leftOut, kGroupRenderer))
+        ApplyRendererRows(caps);
+    if (!GroupLeftOutLogged(leftOut, kGroupTextureLimit))
+        ApplyPreDX10GeForceRows(caps, systemVersion);
+    if (!GroupLeftOutLogged(leftOut, kGroupOldCards))
+        ApplyOldCardRows(caps, systemVersion);
+    if (!GroupLeftOutLogged(leftOut, kGroupVendor))
+        ApplyVendorRows(caps, versionNumber, extensions);
+    // Must follow ApplyOldCardRows: a chip that has just lost its fragment programs is held to the
+    // 8 MB floor, not the 32 MB one. With the old card rows left out it keeps them, and the 32 MB
+    // floor is then the right one.
+    if (!GroupLeftOutLogged(leftOut, kGroupVideoMemory))
+        ApplyVideoMemoryRows(caps);
+}
